Several car block tests still pass when the behaviour they describe is broken. The staging test cannot tell a lasting "Count as Enemy" from one used up by the first block that takes it. Three tank angles and speeds are entered only at values that read the same wrapped or unwrapped. Blocks are not asked for their own class, some car defaults go unchecked, and a linked armed block is only looked up, not asked for its weapon. Please sharpen these tests so such faults fail, keeping the present checks and leaving the game code alone.

The weakness is in the tests themselves: some of their comments promise more than the checks can detect. A check is only useful if a plausible fault makes it fail, so for each claim I look for a wrong implementation that would still pass. I find five such places, and all of them can be closed with input values and queries that the blocks already support.

The staging test is the clearest case. The tank takes a 1 from the human block read before it, then the police car enters 0, then the civilian omits the value and is expected to hold 0. Suppose the staged value were cleared as soon as one block took it. The tank would hold 1 and clear the staging, and the civilian would hold 0 whether or not the police car passed anything on. The final check would succeed for the wrong reason.

I therefore read a second block without a list straight after the tank, an armed car, and expect 1 again. With lasting staging it holds 1; with staging that is used up it holds 0 and fails. This also makes the 0 seen later meaningful, because a 1 is then known to be staged when the police car is read.

The police car itself is never inspected at present; the test only asserts that it was read. I keep its pointer and check that it holds the 0 it entered. A 0 is also the value held when nothing has been staged, so a car block that merely reset the staging would look the same as one that passed its value on. A further car entering 1, followed by a human block without the value, separates the two: passing on gives 1, resetting gives 0.

In the class query test, the loop over the bases begins at the tank's parent, and the remaining positive checks ask the armed car and the plain car only for the AI block. The tank, armed car and plain car are not asked for their own class, although the test is about exactly such answers. I add those three queries, plus the armed car's direct parent. I also add queries that must give null: an armed car and a plain car are not tanks, and a tank is not a human's block. Without the null cases, an implementation that answered too generously further down the chain could pass.

The default checks for the bare car skip the detection zone offset, the turn rate, the siren offsets, the trail offset and the second siren slot. The class declares zero for the offsets and null for the slot, and the default turn rate is held in radians per second once loaded. If the second siren offset started at some stray value, no check on the bare block would notice. I compare the turn rate exactly with kDefaultTurnRate, because a default is meant to come out as precisely that constant and a tolerance would hide a difference in the last bit.

The tank table has a subtler problem. The secondary weapon's pitch speed is entered as 90, the secondary turret's maximum yaw as 45 and the vertical aim spread as 10. All three lie within half a turn, where wrapping into -pi..pi changes nothing. A pitch speed of 90 becomes about 1.571 radians per second whether or not the code wraps it, so that row cannot detect a wrongly wrapped speed.

Entering 270 separates the two conversions. For the pitch speed, the correct result is 1.5 pi, about 4.712, while a wrapped value would be about -1.571. The vertical spread behaves the same way. The maximum yaw is a limit and must be wrapped, so there -0.5 pi is correct and 4.712 would be the fault. The table's tolerance is 1e-5, so none of these faults can slip through as rounding.

I add these as extra rows and leave the small values in place, since those still pin the plain conversion. The alternative of raising the existing values would lose a check for no gain. Because three labels now occur twice, a trace with the label alone would no longer identify the failing row, so the trace also carries the degrees. The table grows from 14 to 17 rows, which moves its last id from 0x95000003e to 0x950000041, and the comment about the ids has to say so. The ids still come from the running counter, so they stay distinct.

The link test has two gaps. It infers success purely from whether the id can still be found, so a block that stayed registered but could not hand out its weapon would pass. For each block that is found, I also require GetWeaponParams to return something. The tank's block derives from the armed car's, so one cast to CParamBlockAICarArmed serves both, and blocks that failed their link are skipped because there is nothing to ask. I check for non-null and do not compare addresses with the gun, since the getter's contract is that it returns a weapon block or null.

The other gap concerns the case that names a car block as its weapon. That case is meant to show refusal of the wrong kind of block. If the plain car had itself failed to link, the case would be about a missing block, and it would still fail as expected. The gun already has a precondition for this sort of confusion, so I give the plain car the same one. It should hold: an armed car runs the car block's link before its own check, and armed cars with a gun do link.

No new warning should arise from any of this, since the set of linked blocks is the same and the getter is only a query, so the expected count of three warnings stays. I deliberately leave out inputs whose result I would have to guess, such as a negative siren index.

@@ -108,15 +108,34 @@
     ASSERT_NE(nullptr, tankBlock);
     EXPECT_EQ(1u, tankBlock->muCountAsEnemy) << "taken from the human block read before";
 
+    // Taking the staged value must not use it up: a second block without a list finds the 1 too.
+    // Otherwise the civilian block below would hold 0 whatever the police block passed on.
+    SObjectRecord escort{0x950000015ull, "CParamBlockAICarArmed", "Escort", {}};
+    auto* escortBlock = QorvTest::ReadObjectRecordAs<CParamBlockAICarArmed>(escort);
+    ASSERT_NE(nullptr, escortBlock);
+    EXPECT_EQ(1u, escortBlock->muCountAsEnemy) << "still staged after the tank took it";
+
     // An entered 0 counts as a value and replaces the staged 1. If it were treated as absent, the
     // civilian block below would still read 1.
     SObjectRecord police{0x950000013ull, "CParamBlockAICar", "Police", {}};
     police.List("CParamBlockAI_Base", PropertyListBuilder().Bool("Count as Enemy", 0));
-    ASSERT_NE(nullptr, QorvTest::ReadObjectRecordAs<CParamBlockAICar>(police));
+    auto* policeBlock = QorvTest::ReadObjectRecordAs<CParamBlockAICar>(police);
+    ASSERT_NE(nullptr, policeBlock);
+    EXPECT_EQ(0u, policeBlock->muCountAsEnemy) << "its own value, not the staged 1";
     SObjectRecord civilian{0x950000014ull, "CParamBlockAIHuman", "Civilian", {}};
     auto* after = QorvTest::ReadObjectRecordAs<CParamBlockAIHuman>(civilian);
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(0u, after->muCountAsEnemy);
+
+    // A 0 is also what a block holds when nothing was staged, so a car block that only cleared the
+    // staging would pass the check above. A 1 shows that the entered value itself is handed on.
+    SObjectRecord raider{0x950000016ull, "CParamBlockAICar", "Raider", {}};
+    raider.List("CParamBlockAI_Base", PropertyListBuilder().Bool("Count as Enemy", 1));
+    ASSERT_NE(nullptr, QorvTest::ReadObjectRecordAs<CParamBlockAICar>(raider));
+    SObjectRecord recruit{0x950000017ull, "CParamBlockAIHuman", "Recruit", {}};
+    auto* last = QorvTest::ReadObjectRecordAs<CParamBlockAIHuman>(recruit);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1u, last->muCountAsEnemy) << "taken from the car block read before";
 }
 
 // Each car block answers for its own class and every base up to the AI block.
@@ -134,6 +153,15 @@
         EXPECT_EQ(&tank, tank.GetAs(base)) << base->GetName();
     EXPECT_EQ(&armed, armed.GetAs(&CParamBlockAI_Base::s_ClassInfo));
     EXPECT_EQ(&car, car.GetAs(&CParamBlockAI_Base::s_ClassInfo));
+    EXPECT_EQ(&armed, armed.GetAs(&CParamBlockAICar::s_ClassInfo));
+    // The loop starts at the tank's parent, so each block is asked for its own class here.
+    EXPECT_EQ(&tank, tank.GetAs(&CParamBlockAITank::s_ClassInfo));
+    EXPECT_EQ(&armed, armed.GetAs(&CParamBlockAICarArmed::s_ClassInfo));
+    EXPECT_EQ(&car, car.GetAs(&CParamBlockAICar::s_ClassInfo));
+    // Only the tank is a tank, and being one does not make it a human's block.
+    EXPECT_EQ(nullptr, armed.GetAs(&CParamBlockAITank::s_ClassInfo));
+    EXPECT_EQ(nullptr, car.GetAs(&CParamBlockAITank::s_ClassInfo));
+    EXPECT_EQ(nullptr, tank.GetAs(&CParamBlockAIHuman::s_ClassInfo));
     // A plain car is neither the class derived from it nor its sibling under the AI block, so both
     // queries give null and not a wrongly typed pointer.
     EXPECT_EQ(nullptr, car.GetAs(&CParamBlockAICarArmed::s_ClassInfo));
@@ -156,6 +184,13 @@
     EXPECT_EQ(5, defaults->miDestroyPriority);
     EXPECT_TRUE(defaults->mbRidable);
     EXPECT_TRUE(defaults->mbCanBumpZeth);
+    EXPECT_EQ(0.0f, defaults->mfDetectionZoneOffset);
+    // Exact, as the default must come out as the constant itself.
+    EXPECT_EQ(CParamBlockAICar::kDefaultTurnRate, defaults->mfCarTurnRate);
+    for (const Qorv::Vector3& offset : defaults->mSirenOffset)
+        EXPECT_EQ(Qorv::Vector3(0.0f, 0.0f, 0.0f), offset);
+    EXPECT_EQ(Qorv::Vector3(0.0f, 0.0f, 0.0f), defaults->mTrailEffectOffset);
+    EXPECT_EQ(nullptr, defaults->GetSirenArchetype(1));
     EXPECT_EQ(nullptr, defaults->GetSirenArchetype(0));
     // Index 2 is one past the last siren, and the getter answers null for it instead of reading
     // beyond the slots.
@@ -234,13 +269,21 @@
         {"Weapon Fire Angle Allowance", 5, &CParamBlockAITank::mfWeaponFireAngleAllowance, 5.0f * Qorv::kPi / 180.0f},
         {"Barrel Acceleration (deg/s/s)", 270, &CParamBlockAITank::mfBarrelAcceleration, 270.0f},
         {"Secondary Reload Time", 2.5f, &CParamBlockAITank::mfSecondaryReloadTime, 2.5f},
+        // Entered above as 90, 45 and 10 degrees, which read the same wrapped or not. Beyond half a
+        // turn the speed and the spread must stay as they are and the limit must wrap.
+        {"Secondary Weapon Pitch Speed (deg/s)", 270, &CParamBlockAITank::mfSecondaryWeaponPitchSpeed,
+         1.5f * Qorv::kPi},
+        {"Secondary Turret Max Yaw (degrees)", 270, &CParamBlockAITank::mfSecondaryTurretMaxYaw, -0.5f * Qorv::kPi},
+        {"Secondary Aim Inaccuracy Vertical (degrees)", 270, &CParamBlockAITank::mfSecondaryAimInaccuracyVertical,
+         1.5f * Qorv::kPi},
     };
-    // Incremented before each use, so every record has its own id: the 14 rows take 0x950000031 to
-    // 0x95000003e and the bare tank the one after.
+    // Incremented before each use, so every record has its own id: the 17 rows take 0x950000031 to
+    // 0x950000041 and the bare tank the one after.
     uint64_t id = 0x950000030ull;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        // Some labels occur twice, so the entered value is needed to tell their rows apart.
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.degrees);
         SObjectRecord record{++id, "CParamBlockAITank", "Tank", {}};
         // One row per record, so a failure points to a single label and field.
         record.List("CParamBlockAITank", PropertyListBuilder().Float(c.label, c.degrees));
@@ -299,10 +342,21 @@
     // If the gun itself failed, the cases expected to link would fail for a reason unrelated to
     // their own blocks.
     ASSERT_NE(nullptr, Qorv::UidRegistry::Lookup(0x950000050ull)) << "the gun links";
+    // Likewise the plain car: without it the last case would name a missing block and not one of
+    // the wrong kind.
+    ASSERT_NE(nullptr, Qorv::UidRegistry::Lookup(0x950000056ull)) << "the plain car links";
     // A block that failed its link can no longer be found by its id, which is how the outcome is
-    // seen here.
+    // seen here. One that is found must also hand out the weapon block it linked with.
     for (const SCase& c : cases)
-        EXPECT_EQ(c.links, Qorv::UidRegistry::Lookup(c.id) != nullptr) << c.block << " " << std::hex << c.id;
+    {
+        void* const found = Qorv::UidRegistry::Lookup(c.id);
+        EXPECT_EQ(c.links, found != nullptr) << c.block << " " << std::hex << c.id;
+        if (!found)
+            continue;
+        // A tank's block is an armed car's block, so the one cast serves both classes.
+        const auto* armed = static_cast<const CParamBlockAICarArmed*>(found);
+        EXPECT_NE(nullptr, armed->GetWeaponParams()) << c.block << " " << std::hex << c.id;
+    }
     size_t told = 0;
     for (const std::string& text : log.Texts(Qorv::Log::kWarning))
         told += text.find("\"Weapon Params\" names no weapon block") != std::string::npos ? 1 : 0;
